In the program-run test support, the code that lists a program's windows does too much in one loop. It reads the process id property, checks it, frees Xlib memory by hand in two places and tests visibility. The once-a-second limit on close requests is also spelled out through a map search, an end check, a time subtraction and a second map access. Please make both easier to read and harder to break when someone next touches them. Which windows are asked to close, and how often, must stay exactly as it is.

WindowsOf is meant to answer one question: which top-level windows on show belong to a given process. Today its loop body is mostly Xlib bookkeeping. For every child it declares five result variables for XGetWindowProperty, folds the call and the checks on its results into one long initializer for ours, frees data if it is set, and only then looks at the window attributes. The actual rule, same process and viewable, is hard to see among all that.

The memory handling is the weaker part. Two different buffers come back from Xlib, the property data and the children array, and each has its own null check followed by XFree. The data buffer has to be released after ours is computed but before the next child, and children has to be released after the loop. Nothing is wrong with that order now, but an early continue or return added later would silently leak. A push_back that throws would also leave children unreleased.

I want ownership tied to scope instead. A small deleter that calls XFree, used through std::unique_ptr, covers both buffers with one definition. unique_ptr does not call its deleter for a null pointer, so both hand-written null checks become unnecessary. The only new header this needs is <memory>. I could free by hand inside a helper function instead, but that would keep the same check-and-free pair in two places, and the pair is part of what I want gone.

The process check then becomes a predicate of its own, BelongsTo, which takes the display, the window and the pid. It keeps the conditions in their present order: the call must return Success, items must be 1, format must be 32, and only then is data read as a long and compared with pid. The order matters, because data may be null when the property is absent, and short-circuit evaluation is what keeps the dereference safe. The owner of data is destroyed after the return expression has been evaluated, so the comparison never reads freed memory.

One detail moves with it: the _NET_WM_PID atom is currently interned once per listing, and inside the predicate it is interned once per window. Xlib keeps a client-side table of atoms it has already looked up, so I expect this to cost a local lookup rather than a round trip each time. Passing the atom in as a fourth parameter would avoid even that, but it would make the listing carry a detail that only the property check cares about.

The visibility test can stay in the loop. It is only two conditions, and the loop still asks for attributes only when the window belongs to the process, just as ours guards that call today. Moving it into another function would add more lines than it clarifies.

The other awkward spot is the request limit in CloseWindowsOf. The map holds the time of the last request, so the code has to search, compare the iterator with end(), subtract times, and later index the map again to store the new time. If the map holds the earliest time of the next request instead, a single reference into the map serves both the check and the update. The condition becomes a plain Clock::now() < next, and the one-second interval is added when the request is recorded.

The two forms agree at the boundary. Say a window is asked with the recorded clock reading 10.00 s. A pass at 10.05 s computes 0.05 s under the present condition, which is below one second, so the window is skipped; the new condition compares 10.05 with 11.00 and skips it too. At exactly 11.00 s the present condition tests 1.00 < 1.00 and the new one tests 11.00 < 11.00. Both are false, so the window is asked again in either case.

A window seen for the first time needs a closer look, because indexing the map creates an entry. That entry is a value-initialized time point, the clock's epoch. On the Linux systems where this X11 code probably runs, steady_clock counts upwards from boot, so its reading is not below the epoch and the window is asked at once, as it is now when the search fails. Since the map changes meaning, its name has to change as well, both in CloseWindowsOf and in RunProgramClosingWindows, which owns it across passes. Leaving it called asked would invite someone to store the wrong time in it.

Nothing changes for callers: RunProgramClosingWindows keeps its signature, its waitpid loop and its 50 ms pause between passes. The failure report test runs the real program through it with a limit of 120 seconds, and so exercises the listing and the close requests together. I see no need for a separate test of the internal helpers, but that run should still show the program ending on its own once its windows have been asked to close.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <X11/Xatom.h>
@@ -21,35 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The top-level windows on show that belong to process pid (GTK names its
-// process on each of them).
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void *memory) const { XFree(memory); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether window belongs to process pid (GTK names its process on each of
+// its top-level windows).
+bool BelongsTo(Display *x, Window window, pid_t pid) {
+  Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char *data = nullptr;
+  int result = XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                  &type, &format, &items, &after, &data);
+  XOwned<unsigned char> dataOwner(data);
+  return result == Success && items == 1 && format == 32 &&
+         static_cast<pid_t>(*reinterpret_cast<long *>(data)) == pid;
+}
+
+// The top-level windows on show that belong to process pid.
 std::vector<Window> WindowsOf(Display *x, pid_t pid) {
   std::vector<Window> found;
-  Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(x), parent = 0;
   Window *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(x, root, &root, &parent, &children, &count))
     return found;
+  XOwned<Window> childrenOwner(children);
   for (unsigned i = 0; i < count; i++) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool ours =
-        XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        items == 1 && format == 32 &&
-        static_cast<pid_t>(*reinterpret_cast<long *>(data)) == pid;
-    if (data != nullptr)
-      XFree(data);
     XWindowAttributes attributes;
-    if (ours && XGetWindowAttributes(x, children[i], &attributes) &&
+    if (BelongsTo(x, children[i], pid) &&
+        XGetWindowAttributes(x, children[i], &attributes) &&
         attributes.map_state == IsViewable)
       found.push_back(children[i]);
   }
-  if (children != nullptr)
-    XFree(children);
   return found;
 }
 
@@ -69,18 +78,18 @@
 
 // Asks each window of pid on show to close, each at most once a second: a
 // window may come and go between the listing and the request, so errors
-// of the display are ignored.
-void CloseWindowsOf(pid_t pid, std::map<Window, Clock::time_point> &asked) {
+// of the display are ignored. nextAsk holds the time from which a window
+// asked before may be asked again.
+void CloseWindowsOf(pid_t pid, std::map<Window, Clock::time_point> &nextAsk) {
   GdkDisplay *display = gdk_display_get_default();
   Display *x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   for (Window window : WindowsOf(x, pid)) {
-    auto last = asked.find(window);
-    if (last != asked.end() &&
-        Clock::now() - last->second < std::chrono::seconds(1))
+    Clock::time_point &next = nextAsk[window];
+    if (Clock::now() < next)
       continue;
     AskToClose(x, window);
-    asked[window] = Clock::now();
+    next = Clock::now() + std::chrono::seconds(1);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -101,12 +110,12 @@
     run.err = "cannot start the program";
     return run;
   }
-  std::map<Window, Clock::time_point> asked;
+  std::map<Window, Clock::time_point> nextAsk;
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (!(run.ended = waitpid(pid, &status, WNOHANG) == pid) &&
          Clock::now() < end) {
-    CloseWindowsOf(pid, asked);
+    CloseWindowsOf(pid, nextAsk);
     usleep(50 * 1000);
   }
   if (!run.ended) {
